The tests of the North American summary state several conditions that they only partly exercise. Their helper for changing an anchor load reaches the first one only, so reinforcement notes cannot be tied to a different decisive anchor. The Canadian edge reinforcement note should be pinned for an edge bar, for stirrups, for both and for neither. Please also cover more memo verdicts, rebar-tail edge distances closer to the bounds, and shims with stand-off mounting off or at a bracket. An approval case that leaves the fixture changed should fail under its own name. Report behaviour stays as it is.

The helper `decisive()` casts element 0 of `usLS.Ankerlasten()` and offers no way to reach another element. Beside it, `notes()` takes an index `aDecisive`, so a test can already ask for a different decisive anchor, but it has no convenient way to prepare one. With only element 0 prepared, a summary that always read the first anchor would give the same notes as one that follows the index. I want a test that tells these two apart.

I add `anchor(int aIndex)` with the same unchecked cast and let `decisive()` return `anchor(0)`. I considered giving `decisive()` an index parameter. However, `decisive(1)` would name an anchor as decisive although that depends on what the test passes to `notes()`. With two functions, the existing calls keep their meaning and the new ones say plainly which element they touch. The comment on the cast has to change too, because the precondition is now that every element reached is a US anchor load, not only the first.

The new index test puts two anchors in the list and gives each a different flag: `FBewehrungMassgebendQuerY` on the first and `FBewehrungMassgebendN` on the second. For index 0 I expect «1427», neither «1458» nor «1456». For index 1 I expect «1458» and «1456» but no «1427». A summary that ignored the index would still print «1427» for index 1, and that check would fail. Today `decisive()` can set a flag on element 0 only, so this distinction cannot be expressed through it.

I deliberately do not set both flags on one anchor. The existing expectations probably treat shear and tension separately, and I have no basis for saying which notes appear when both govern at once. Splitting the flags over two anchors avoids that question and makes the test stronger, because each index must produce its own note as well as lack the other one.

The second new test concerns the note for edge reinforcement that does not govern. The lines just before the place where it goes expect «1426» in the imperial and the Canadian module. The rule, as the neighbouring test probably has it, is that Canada needs an edge bar or stirrups, while the imperial module needs neither. That is an alternative of two flags, and only a table of all four combinations pins it properly. With `edgeBar` true and `stirrups` false, Canada must print the note; with both false, it must not.

The same table runs twice, once without and once with a utilisation in `FQuerDozizo_Veda`. The first pass expects «1456» and the second «1426», and each pass also checks that the other text is absent from the imperial list. I run the pass without a utilisation first and leave the record as it was created. That way the test does not have to assume which value of `FEta` counts as no anchorage, which resetting it from 20 would require. I compare the imperial and the Canadian list only, since these are the two for which the rule is stated.

In the memo table, the row shown with `u` at 101 and a pressure of 10 gives «1357», and the row above it gives «1357» for failed checks with a pressure of 101. The failed row therefore leaves open whether the pressure contributed to the verdict. I add failed checks with a pressure of 10, both at 50 and at 101, and passed checks with utilisation and pressure both at 101. All three expect plain «1357», so «1628» must not be attached to the negative form.

I also add a row just below the limits. With `u` and pressure both at 99 and the checks fulfilled, the memo must read «1356» «1586» 99.00% without «1628». I leave out the value 100 itself, because the present rows do not show which side of the comparison it falls on, and a test should not settle that by guessing.

The failure message of that loop currently prints only `c.u`. With the new rows, several cases share 50 or 101, so a failure at 101 would not say which row it came from. The message therefore now names `allOK`, `u` and the pressure. This changes only the diagnostic output; the comparison of `r->memo()` with `utf8(c.memo)` remains the same.

The approval loop resets the shared fixture by hand at the end of each case, down to `FNWGefuehrt` and `at(cpDecke)`. If a later case changes a field that this block forgets, the failure shows up in the following row, and for the last row it does not show up at all. After the reset I fill the modules again and expect no approval id in any of them. A leftover that carries an approval note is then reported inside the `SCOPED_TRACE` of the case that caused it. The cost is a second fill for each row, which is acceptable for a table this small. The alternative would be one test per case, which would need no reset but would break up a compact table.

For the rebar-tail gradation, the present distances 4, 6, 12 and 2 leave wide gaps around the bounds of 4 and 10. For example, an upper bound wrongly read as 7 would still give the gradation value at 6 and «20000444» at 12. I add 3.5, 9 and 11: 3.5 must print no gradation, 9 must print the module's own value such as 0.750 in, and 11 must print «20000444». With that wrong bound, the row for 9 would fail. The value 10 stays out, since the existing rows do not say to which side it belongs, and I adjust the comment above the table to cover the new distances.

The installation test ends by widening the gap to 10 in and expecting no «1635». That shows the influence of the gap but not of the other two conditions. I set the gap back to 0.1 in and first confirm that «1635» returns, so that the following negative checks cannot pass merely because the gap is large. Then I turn `FAbstandsmontage` off and expect no shim note.

After that I turn stand-off mounting on again and move to `cpTopOfSlabBracket` with the same 0.1 in gap, where «1635» must also be absent. I make no statement about the other bracket notes at this point, because earlier steps probably leave settings in force that could affect them.

All of this rests on ids and flags that the tests already use, and no production code has to change. The main risk is an expectation that goes further than the documented rules, which is why I stay away from the exact limits and from combinations whose outcome I would have to infer. The three rebar-tail distances run through all three modules, each in its own display unit, because the loop already does that for every row.

@@ -23,10 +23,14 @@
         usLS.Ankerlasten().NewAnchorload(pmUSA_imperial, atR, false);
         rail->SetUSZulassungKurzeAnker(true);
     }
-    // The cast is unchecked and relies on SetUp having put a US anchor load first in the list. The
-    // reference is to the stored object, so a change made through it shows in the next notes()
-    // call.
-    TAnchorLoadUS& decisive() { return static_cast<TAnchorLoadUS&>(*usLS.Ankerlasten()[0]); }
+    // The cast is unchecked and relies on the list holding US anchor loads only: the one of SetUp
+    // and those that a test adds. The reference is to the stored object, so a change made through
+    // it shows in the next notes() call.
+    TAnchorLoadUS& anchor(int aIndex) {
+        return static_cast<TAnchorLoadUS&>(*usLS.Ankerlasten()[aIndex]);
+    }
+    // The anchor that notes() makes decisive by default.
+    TAnchorLoadUS& decisive() { return anchor(0); }
     // The notes of a module of each code, with all checks fulfilled and the first anchor decisive.
     std::array<QStringList, 3> notes(int aDecisive = 0) {
         // The first function fills each module and the second reads its rows; the results come
@@ -108,6 +112,10 @@
         {true, 50, 101, "«1356» «1586» 50.00% «1628»"},
         {false, 50, 101, "«1357»"},
         {true, 101, 10, "«1357»"}, // all passed, the governing maximum over the limit
+        {true, 99, 99, "«1356» «1586» 99.00%"}, // both just below their limits
+        {true, 101, 101, "«1357»"},             // the pressure adds nothing to the second form
+        {false, 50, 10, "«1357»"},              // the failed checks alone decide
+        {false, 101, 10, "«1357»"},
     };
     for (const Case& c : cases) {
         // usLS outlives the loop pass, so both values are written for every case before its module
@@ -117,7 +125,8 @@
         auto r = rig<USiRig>(pmUSA_imperial);
         r->setAllOK(c.allOK);
         r->FillZusammenfassung();
-        EXPECT_EQ(r->memo(), utf8(c.memo)) << c.u;
+        EXPECT_EQ(r->memo(), utf8(c.memo))
+            << "allOK " << c.allOK << ", u " << c.u << ", pressure " << c.pressure;
     }
 }
 
@@ -225,6 +234,10 @@
         decisive().FQuerBetonkantenbruch1_1_USA_QEV->FNWGefuehrt = false;
         decisive().FQuerBetonkantenbruch1_1_CAN_QEV->FNWGefuehrt = false;
         at(cpDecke);
+        // The fixture is plain again. A forgotten reset that carries an approval note fails here,
+        // under the name of the case that left it, and not in the next row.
+        for (const QStringList& n : notes())
+            EXPECT_EQ(approval(n), QStringList()) << "after the reset";
     }
 }
 
@@ -291,6 +304,59 @@
     EXPECT_TRUE(has(all[2], "«1426»"));
 }
 
+// Two anchors with a different flag each: the notes must change with the index of the decisive one. A
+// summary that always read the first anchor would fail for index 1.
+TEST_F(NorthAmericanSummaryTest, ReinforcementNotesFollowTheDecisiveIndex) {
+    usLS.Ankerlasten().NewAnchorload(pmUSA_imperial, atR, false);
+    TParameterReinforcementShear& shear = position->ReinforcementShear();
+    shear.RegularY().FHasRandstab = false;
+    position->ReinforcementTension().FEnabled = true;
+    shear.ZulageY().FEnabled = true;
+    anchor(0).FBewehrungMassgebendQuerY = true;
+    anchor(1).FBewehrungMassgebendN = true;
+    QStringList n = usi(0);
+    EXPECT_TRUE(has(n, "«1427»"));
+    EXPECT_FALSE(has(n, "«1458»"));
+    EXPECT_FALSE(has(n, "«1456»"));
+    n = usi(1);
+    EXPECT_FALSE(has(n, "«1427»"));
+    EXPECT_TRUE(has(n, "«1458»"));
+    EXPECT_TRUE(has(n, "«1456»"));
+}
+
+// Edge reinforcement that does not govern: «1456» without a utilisation of the anchorage, «1426» with
+// one. Canada prints the note only with an edge bar or stirrups, the US imperial module without them too.
+TEST_F(NorthAmericanSummaryTest, EdgeReinforcementNoteNeedsBarOrStirrupsInCanada) {
+    struct Case {
+        bool edgeBar, stirrups, ca;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    TParameterReinforcementShear& shear = position->ReinforcementShear();
+    position->ReinforcementTension().FEnabled = true;
+    shear.ZulageY().FEnabled = true;
+    decisive().FBewehrungMassgebendQuerY = false;
+    decisive().FBewehrungMassgebendN = true;
+    // The pass without anchorage comes first, so that it finds the record as it was created.
+    for (const bool anchored : {false, true}) {
+        if (anchored) decisive().FQuerDozizo_Veda->FEta = 20;
+        const char* note = anchored ? "«1426»" : "«1456»";
+        const char* other = anchored ? "«1456»" : "«1426»";
+        for (const Case& c : cases) {
+            shear.RegularY().FHasRandstab = c.edgeBar;
+            shear.RegularY().FHasBuegel = c.stirrups;
+            const auto all = notes();
+            EXPECT_TRUE(has(all[0], note)) << note << c.edgeBar << c.stirrups;
+            EXPECT_FALSE(has(all[0], other)) << other << c.edgeBar << c.stirrups;
+            EXPECT_EQ(has(all[2], note), c.ca) << note << c.edgeBar << c.stirrups;
+        }
+    }
+}
+
 TEST_F(NorthAmericanSummaryTest, RebarTailNotesAndGradation) {
     rail->SetIsGeeignetFuerRebarTails(true);
     // The bounds are the same bare numbers in each record, read in that code's display unit: 4 and
@@ -308,9 +374,13 @@
         double c1;
         std::array<const char*, 3> gradation; // USi, USm, CA; empty: none
     };
-    // With bounds 4 and 10, an edge distance of 4 or 6 prints the gradation value, 12 exceeds 10
-    // and prints «20000444», and 2 is below 4 and prints none.
+    // With bounds 4 and 10, an edge distance of 4, 6 or 9 prints the gradation value, 11 and 12
+    // exceed 10 and print «20000444», and 2 and 3.5 are below 4 and print none. The first three
+    // rows keep close to the bounds, so that a shifted bound fails.
     const Case cases[] = {
+        {3.5, {"", "", ""}},
+        {9, {"«20000445» 0.750 in", "«20000445» 19.00 mm", "«20000445» 20.00 mm"}},
+        {11, {"«20000444»", "«20000444»", "«20000444»"}},
         {4, {"«20000445» 0.750 in", "«20000445» 19.00 mm", "«20000445» 20.00 mm"}}, // the minimum
         {6, {"«20000445» 0.750 in", "«20000445» 19.00 mm", "«20000445» 20.00 mm"}}, // graded
         {12, {"«20000444»", "«20000444»", "«20000444»"}},                           // the maximum
@@ -389,4 +459,15 @@
     // the gap and not on stand-off mounting alone.
     position->Geometry().FAbstand = xinch(10);
     EXPECT_FALSE(has(usi(), "«1635»"));
-}
+    // Back at the small gap the note returns, so the two checks after it do not pass because of
+    // the distance.
+    position->Geometry().FAbstand = xinch(0.1);
+    EXPECT_TRUE(has(usi(), "«1635»"));
+    // The same gap without stand-off mounting.
+    position->Geometry().FAbstandsmontage = false;
+    EXPECT_FALSE(has(usi(), "«1635»"));
+    // Stand-off mounting with the small gap, but at a bracket.
+    position->Geometry().FAbstandsmontage = true;
+    at(cpTopOfSlabBracket);
+    EXPECT_FALSE(has(usi(), "«1635»"));
+}
